FrameBuilder::Build hands the backend meshes, lines, sprites and blob shadows wherever they are, including those far behind the camera or well off to the side. None of them can show up in the picture, yet each one costs a draw, and a line also costs a freshly built strip. Leave such objects out of the frame when they lie wholly past one side of the view, including its near and far limits. Use the view that is really drawn, shake included. Anything even partly visible must stay, in its present order, and particles can stay as they are.

Build goes through the enabled MeshRenderers and skips one only if it has no filter, no mesh or no triangles. Everything else goes to Add with its depth. That depth comes from DepthOf and is used for ordering, not for deciding whether the camera can see the object. AddLines has the same gap: it skips a line only when the line is disabled or has fewer than two points. AddSprites skips disabled sprites, and shadows that are disabled or have faded out, but it too never asks where the object is.

Take a mesh whose bounds are a unit cube, and a camera at the origin that looks along +z with the default clip planes of 0.3 and 200. With the cube at (0, 0, -10), the present loop adds it with a depth of -10, so the backend gets a draw that cannot produce a pixel. A line from (-1, 0, -5) to (1, 0, -5) is worse off, because its strip of four vertices and two triangles is built and written into a mesh first, and only then drawn for nothing.

The frame builder is the right place for the test. It already has each model matrix, each mesh's bounds and the finished view, and it is the step that decides what a frame draws. A backend could do the same, but then each backend would need its own copy, and the line strips would already have been built by the time it saw them.

The obvious cheap test is to drop everything with a negative depth, but that is wrong in both directions. The depth of a mesh is taken at the object's position, so a long object whose origin is behind the camera can still reach into the picture. An object ahead of the camera but far to the side has a positive depth and would be kept. I need the extent of the object and all six sides of the view.

I take the six planes from m_frame.view, using the product of its projection and view matrices. A clip-space point is inside when x, y and z each lie between -w and w, so every plane is the w row plus or minus one of the other rows. The camera declares an OpenGL projection with depth from -1 to 1, which makes the near plane w plus z. Using the stored view matters, because it already contains the shake and push-in from CameraShake. Planes built from the camera's own transform would be slightly off while the picture trembles, and an object at the rim could vanish although it is drawn on screen.

For the extent I use a box that keeps its orientation: a centre and three half edges, obtained by putting the mesh's Bounds through the model matrix. The reach of the box along a plane's normal is the sum of the absolute dot products of the normal with the half edges. If the centre's signed distance plus that reach is below zero, the whole box is behind the plane. The planes need no normalising, because both terms carry the same factor and only the sign matters. Rotation, uneven scale and mirroring are covered, since the half edges come straight from the matrix columns.

With the same camera, the near plane gives about 2.003 * z - 0.601. For the cube at z = -10 that is about -20.63, the reach is about 1.00, and the sum is about -19.63, so the cube is left out. For a cube at the origin the centre gives -0.601 and the sum is about 0.40, so it stays. That is correct, because its front half extends past the near plane at 0.3 even though its centre does not.

The side planes behave the same way. With a square viewport and the default field of view of 50 degrees, a cube at (6, 0, 10) gives about 10 - 12.87 + 1.57, roughly -1.3, and is dropped. At (5, 0, 10) the sum is about 0.85 and it is kept, since its near side reaches into the picture.

This test is conservative. A large box near a corner of the view can be outside without being wholly behind any single plane, and it is then still drawn, exactly as now. That error costs one draw, whereas the opposite error would make something disappear. The comparison is a strict less-than, so a box that just touches a plane stays. Should a degenerate viewport ever put a NaN into the matrices, the comparison is false and nothing is dropped on account of it.

Lines deserve a test before their strip is built, because the building is the larger cost. Every strip vertex is a point plus or minus a unit side vector times half the width, so growing each point by half its width in every direction gives a box that contains the whole strip whichever way it turns. I take the absolute value of WidthAt, so that a negative width from a curve still grows the box. The example line gets a centre of (0, 0, -5) and half extents of 1.05, 0.05 and 0.05 with a start width of 0.1, and it is skipped before any mesh is touched.

To avoid asking for WorldPositions twice, the strip code becomes a file-local function that takes the points. BuildLineStrip keeps its signature and forwards to that function, because the line renderer test calls it directly and must get the same strip as before. A skipped line takes no entry from m_lineMeshes, so the next visible line uses it. The header already describes these meshes as one per visible line, which now holds more literally.

Sprites and shadows share one local box, the unit square from -0.5 to 0.5 in x and y with no depth, since that is what SpriteDraw's model matrix maps into the world. A shadow is tested with its final model matrix, after shrinking and laying flat, and separately from the figure above it. Its enlarged sorting depth plays no part in the test. The private member functions are declared in the header, which stays as it is, so AddLines and AddSprites derive the planes from m_frame.view themselves. That is one matrix product per call, which is negligible next to the lists they walk.

Particles stay untested. They go to the backend as a single batch, so leaving out a few specks saves no draw, and the particles test expects all seven live ones in the frame. The view itself is not changed either, so the tests that compare view matrices get the same values. What a caller does notice is that the opaque, transparent, overUi and sprites lists can be shorter, and DrawCount with them. Since objects are only skipped, those that remain are added in the same order as before.

Tests should pin down a mesh behind the camera, one off to the side, and one whose origin is behind the camera but whose bounds reach in front of it. A rotated long box at the rim guards the half edges, and a mesh brought into view only by a shake guards the choice of matrices. For lines, one case should check that a wide line whose points are just outside the view stays while its edge shows. Another should check that two lines, the first out of view, yield one draw with the second line's geometry.

@@ -1,10 +1,13 @@
 /*
  * Turns a scene into one frame of draw lists. Build empties the lists, takes the view from the
  * main camera, gathers meshes, lines, sprites, blob shadows and particles, and sorts the blended
- * lists once they are full. The returned frame belongs to the builder and is refilled by the next
+ * lists once they are full. All but the particles are left out when the box around them lies wholly
+ * past one side of the view. The returned frame belongs to the builder and is refilled by the next
  * Build; its mesh draws hold raw pointers, so those meshes must outlive its use.
  */
 #include "engine/render/render_frame.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,10 +47,69 @@
     return length > 1e-9f ? side / length : previousSide;
 }
 
-}  // namespace
-
-void FrameBuilder::BuildLineStrip(const LineRenderer& line, const Vec3& cameraPosition, Mesh& into) {
-    const std::vector<Vec3> points = line.WorldPositions();
+// The part of the world that the frame shows, as the six planes around it. Each plane faces
+// inwards: dot(plane, (p, 1)) is negative for a point p beyond it.
+struct ViewVolume {
+    Vec4 planes[6];
+};
+
+// Takes the planes from the matrices the backend draws with, so the camera shake is in them too.
+// A clip-space point is inside when x, y and z each lie within -w..w, so every plane is the w row
+// of the matrix plus or minus one of the other rows.
+ViewVolume VolumeOf(const RenderView& view) {
+    // glm indexes a matrix by column; transposed, the rows can be read whole.
+    const Mat4 rows = glm::transpose(view.projection * view.view);
+    return {{
+        rows[3] + rows[0], rows[3] - rows[0],   // left, right
+        rows[3] + rows[1], rows[3] - rows[1],   // bottom, top
+        rows[3] + rows[2], rows[3] - rows[2],   // near, far
+    }};
+}
+
+// A box in the world: its centre and the vectors from there to the middle of three of its faces.
+// Unlike Bounds it may be turned, so it stays tight around a rotated object.
+struct WorldBox {
+    Vec3 center;
+    Vec3 halfEdges[3];
+};
+
+WorldBox BoxOf(const Bounds& local, const Mat4& model) {
+    return {Vec3(model * Vec4(local.center, 1.0f)),
+            {Vec3(model[0]) * local.extents.x, Vec3(model[1]) * local.extents.y, Vec3(model[2]) * local.extents.z}};
+}
+
+// False only when the box lies wholly beyond one plane. A large box off a corner of the view may
+// pass although it is outside, which costs a draw; a box that shows is never refused. The planes
+// are not normalised: distance and reach carry the same factor, and only the sign counts.
+bool InView(const ViewVolume& volume, const WorldBox& box) {
+    for (const Vec4& plane : volume.planes) {
+        const Vec3 normal(plane);
+        float reach = 0.0f;
+        for (const Vec3& edge : box.halfEdges) reach += std::abs(glm::dot(normal, edge));
+        if (glm::dot(normal, box.center) + plane.w + reach < 0.0f) return false;
+    }
+    return true;
+}
+
+// The square that the model matrix of every sprite draw maps into the world.
+const Bounds UNIT_SQUARE{Vec3(0.0f), Vec3(0.5f, 0.5f, 0.0f)};
+
+// A box around the strip of a line, found without building it. The strip's edges lie half a width
+// from the points, in a direction that depends on the eye, so each point grows by that much along
+// every axis. There must be at least one point.
+Bounds BoundsOfLine(const LineRenderer& line, const std::vector<Vec3>& points) {
+    Vec3 low = points.front();
+    Vec3 high = points.front();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 half(std::abs(line.WidthAt(static_cast<int>(i))) * 0.5f);
+        low = glm::min(low, points[i] - half);
+        high = glm::max(high, points[i] + half);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Fills the mesh with the line's camera-facing strip; points are the line's world positions.
+void FillStrip(const LineRenderer& line, const std::vector<Vec3>& points, const Vec3& cameraPosition, Mesh& into) {
     std::vector<Vec3> vertices;
     std::vector<Vec3> normals;
     std::vector<uint32_t> triangles;
@@ -76,6 +138,12 @@
     into.SetTriangles(std::move(triangles));
 }
 
+}  // namespace
+
+void FrameBuilder::BuildLineStrip(const LineRenderer& line, const Vec3& cameraPosition, Mesh& into) {
+    FillStrip(line, line.WorldPositions(), cameraPosition, into);
+}
+
 const RenderFrame& FrameBuilder::Build(const Scene& scene) {
     m_frame.opaque.clear();
     m_frame.sprites.clear();
@@ -98,6 +166,7 @@
     // The same offset in world axes, so that the eye position agrees with the shaken view matrix.
     const Vec3 eyePosition = eye.Position() + eye.Right() * shake.x + eye.Up() * shake.y + eye.Forward() * shake.z;
     m_frame.view = {view, camera->ProjectionMatrix(), eyePosition, camera->PixelRect(), camera->ClearMode(), camera->BackgroundColor()};
+    const ViewVolume volume = VolumeOf(m_frame.view);
 
     for (const MeshRenderer* renderer : scene.FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->Enabled()) continue;
@@ -105,6 +174,9 @@
         if (!filter || !filter->GetMesh() || filter->GetMesh()->Triangles().empty()) continue;
         const Material& material = renderer->CurrentMaterial();
         const Transform& t = renderer->GetTransform();
+        // The whole box counts, not the object's position: a long mesh may reach into the view
+        // from an origin behind the camera.
+        if (!InView(volume, BoxOf(filter->GetMesh()->GetBounds(), t.LocalToWorldMatrix()))) continue;
         // Depth is taken at the object's position from the unshaken camera; the shake would shift
         // all depths equally and leave the order alone.
         Add({filter->GetMesh().get(), t.LocalToWorldMatrix(), material.color, material.lit, DepthOf(*camera, t.Position())}, material);
@@ -130,14 +202,18 @@
 void FrameBuilder::AddLines(const Scene& scene, const Camera& camera) {
     size_t used = 0;
     const Vec3 eye = camera.GetTransform().Position();
+    const ViewVolume volume = VolumeOf(m_frame.view);
     for (const LineRenderer* line : scene.FindObjectsOfType<LineRenderer>()) {
         if (!line->Enabled() || line->PositionCount() < 2) continue;
+        // Tested before the strip is built, so a line out of view costs neither strip nor mesh.
+        const std::vector<Vec3> points = line->WorldPositions();
+        if (!InView(volume, BoxOf(BoundsOfLine(*line, points), Mat4(1.0f)))) continue;
         // Line meshes are reused from frame to frame, the nth drawn line filling the nth mesh.
         // Growing the vector moves only the shared pointers, so draws already added still point at
         // their meshes.
         if (used == m_lineMeshes.size()) m_lineMeshes.push_back(std::make_shared<Mesh>());
         Mesh& mesh = *m_lineMeshes[used++];
-        BuildLineStrip(*line, eye, mesh);
+        FillStrip(*line, points, eye, mesh);
         const Material& material = line->CurrentMaterial();
         // The strip's vertices are already in world space, hence the identity matrix.
         Add({&mesh, Mat4(1.0f), material.color, material.lit, DepthOf(camera, mesh.GetBounds().center)}, material);
@@ -146,7 +222,8 @@
     m_lineMeshes.resize(used);
 }
 
-// Soft specks blend well enough in any order, so they are not sorted.
+// Soft specks blend well enough in any order, so they are not sorted. Nor are they tested against
+// the view: they are drawn in one batch, so leaving some out would save no draw.
 void FrameBuilder::AddParticles() {
     const Particles& pool = Particles::Instance();
     if (pool.LiveCount() == 0) return;
@@ -156,10 +233,12 @@
 }
 
 void FrameBuilder::AddSprites(const Scene& scene, const Camera& camera) {
+    const ViewVolume volume = VolumeOf(m_frame.view);
     for (const SpriteRenderer* sprite : scene.FindObjectsOfType<SpriteRenderer>()) {
         if (!sprite->Enabled()) continue;
         const Transform& t = sprite->GetTransform();
         const Mat4 model = glm::scale(t.LocalToWorldMatrix(), Vec3(sprite->Size(), 1.0f));
+        if (!InView(volume, BoxOf(UNIT_SQUARE, model))) continue;
         m_frame.sprites.push_back({model, sprite->GetColor(), sprite->Shape(), sprite->RingThickness(), DepthOf(camera, t.Position())});
     }
     for (const BlobShadow* shadow : scene.FindObjectsOfType<BlobShadow>()) {
@@ -175,6 +254,8 @@
         // The quarter turn about x lays the sprite's x-y plane flat on the ground.
         Mat4 model = glm::translate(Mat4(1.0f), ground) * glm::rotate(Mat4(1.0f), Mathf::PI * 0.5f, Vec3(1, 0, 0));
         model = glm::scale(model, Vec3(diameter, diameter, 1.0f));
+        // Tested apart from its figure: either may be in view without the other.
+        if (!InView(volume, BoxOf(UNIT_SQUARE, model))) continue;
         const Color color(0.1f, 0.12f, 0.2f, shadow->Opacity() * fade);
         // Shadows lie under everything else that is blended: draw them first.
         m_frame.sprites.push_back({model, color, SpriteShape::SoftDisc, 0.0f, DepthOf(camera, ground) + 1000.0f});
